When an archive cannot be mounted, `FArchiveManager::mount` answers a bare false, so a missing source, missing mount information, an empty name, a name already in use and a failed table insertion all look alike. Listing is just as quiet: a path to an archive that is not mounted gives null, and an archive that supplies no iterator looks like an empty folder. Please have these failures leave a readable line on standard error that gives the reason and, where known, the archive or path. Results must stay the same, and ordinary non-archive paths must not produce output.

`mount` has several reasons to refuse an archive and reports them all as false. A null source returns at once. One condition joins a failing `getMountInfo` with an empty name, and a second joins a key that is already in the table with an `add` that fails. Someone who sees an archive missing from the volumes has to step through the function to learn which case applied, although each case needs a different fix.

Listing hides its failures in a similar way. `newIterator` returns null for a path that is no archive path, for an archive that is not mounted, and for a path from which `toInnerPath` makes nothing. The wrapper's constructor is quieter still: when the entry has no file system, or that file system returns no iterator, `inner` stays null. The wrapper object still exists, so the caller probably takes the folder for an empty one.

I want one small helper, `archiveLog`, that formats a message as printf does and writes it to standard error with the prefix `FArchiveManager: `. The includes here show no logging facility of the program, so the standard library is the safe choice. The alternative is to return a reason code from `mount`, but that changes an interface declared elsewhere and forces callers to deal with it. The helper formats into a 512-byte buffer first and then writes the line with a single call, which makes it less likely that output from elsewhere lands in the middle of a message. A very long path is cut off at the end of the buffer, which is acceptable for a diagnostic.

In `mount` I need to separate the joined conditions without changing their order. The result of `getMountInfo` goes into a local, so the message can tell a source without information from an archive without a name. The lookup result also goes into a local, because the most useful message for a name conflict is the one that names the archive already there. `mount` puts the entry into the item before adding it, so an item found in the table has an entry to print. The spare element has to be excluded before that entry is read, and the comparison with `getSpare()` does so.

The order of logging and releasing matters. `entry->release()` probably destroys the entry, since nothing else holds it at that point, and the type and name in the message belong to that entry. Each message in `mount` that prints them therefore has to come before the release.

Suppose `pack://Music` is mounted and a source then offers type `zip` with the name `MUSIC`. Both keys become `MUSIC`, because the key is the upper-cased name and the type plays no part in it. Today the second call returns false and says nothing. With the change it still returns false, but standard error carries `FArchiveManager: mount of zip://MUSIC refused: pack://Music is already mounted`. That also shows that a different type does not avoid the conflict, which is easy to overlook.

For listing, take the path `pack://Missing\sub` with no such archive mounted. `newIterator` returns null before and after, and the new line reads `cannot list "pack://Missing\sub": no archive named MISSING is mounted` behind the prefix. The name is in upper case because the function that extracts it from the path upper-cases it. A plain disk path fails the earlier `getArchiveNameOfPath` check and returns before any message. That check has to stay silent, because the native file system deals with ordinary paths as well as archive paths. In the constructor a single message covers both causes of a null `inner` and says which one applied.

Tests should capture standard error and check that a duplicate mount names both archives, that an empty name and a failing `getMountInfo` give different reasons, and that listing an archive without a file system still returns an iterator whose `next` is null. One more case should list an ordinary path and expect no output. The results of the calls themselves do not change, so existing expectations on them should hold.

@@ -5,6 +5,8 @@
 #include "core/containers/CmTHashTable.h"
 #include "platform/files/FFileSystem.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,17 @@
 }
 
 int32 archiveHashItem(const ArchiveTableItem& item, int32 n) { return FArchiveManager::hashName(item.key.getText(), n); }
+
+// Writes one diagnostic line to the standard error stream; the arguments are those of printf.
+void archiveLog(const char* format, ...)
+{
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "FArchiveManager: %s\n", line);
+}
 
 // Index of the "://" that makes a text an archive path, -1 for none.
 int32 archiveSeparator(const char* text)
@@ -80,6 +93,10 @@
         prefix.append(entry->name);
         if (entry->fileSystem)
             inner = entry->fileSystem->newIterator(innerPath, 1);
+        if (!inner)
+            archiveLog("nothing to list in %s at \"%s\": %s", prefix.getText(),
+                       innerPath->getFullPathText().getText(),
+                       entry->fileSystem ? "its file system gives no iterator" : "it has no file system");
     }
 }
 
@@ -157,17 +174,31 @@
 
 bool FArchiveManager::mount(FArchiveMountSource* source)
 {
-    if (!source)
-        return false;
+    if (!source) {
+        archiveLog("mount refused: there is no source");
+        return false;
+    }
     FileSystemEntry* entry = new FileSystemEntry(source);
-    if (!source->getMountInfo(&entry->fileSystem, entry->type, entry->name) || entry->name.isEmpty()) {
+    bool described = source->getMountInfo(&entry->fileSystem, entry->type, entry->name);
+    if (!described || entry->name.isEmpty()) {
+        archiveLog("mount refused: %s",
+                   described ? "the archive has no name" : "the source gives no mount information");
         entry->release();
         return false;
     }
     ArchiveTableItem item;
     item.key = archiveUpper(entry->name.getText()).c_str();
     item.entry = entry;
-    if (table->find(item) != table->getSpare() || !table->add(item)) {
+    ArchiveTableItem* present = table->find(item);
+    if (present != table->getSpare()) {
+        archiveLog("mount of %s://%s refused: %s://%s is already mounted", entry->type.getText(),
+                   entry->name.getText(), present->entry->type.getText(), present->entry->name.getText());
+        entry->release();
+        return false;
+    }
+    if (!table->add(item)) {
+        archiveLog("mount of %s://%s refused: the table does not take it", entry->type.getText(),
+                   entry->name.getText());
         entry->release();
         return false;
     }
@@ -247,11 +278,16 @@
     if (!path || !getArchiveNameOfPath(path, name))
         return nullptr;
     FileSystemEntry* entry = findEntry(name.getText());
-    if (!entry)
-        return nullptr;
+    if (!entry) {
+        archiveLog("cannot list \"%s\": no archive named %s is mounted", path->getFullPathText().getText(),
+                   name.getText());
+        return nullptr;
+    }
     FPath* inner = toInnerPath(path);
-    if (!inner)
-        return nullptr;
+    if (!inner) {
+        archiveLog("cannot list \"%s\": it gives no path inside the archive", path->getFullPathText().getText());
+        return nullptr;
+    }
     FFileIterator* iterator = new FFileIteratorUrlWrapper(inner, entry);
     inner->release();
     return iterator;
